The text names of the tenant, domain and usage enums are tied to their enumerators only by position. If someone inserts or moves an enumerator among the existing ones and forgets the name list, the code still compiles, but names after that point mean the wrong value. These names are stored as data, so the mistake would corrupt records silently. Make such a mismatch fail the build, and let a reader see which name belongs to which value. The accepted short forms of the tenant status should be stated equally plainly, without repeating full names. Parsing results and written names must stay as they are.

The three name tables are bare arrays of strings, and the link between a string and its enumerator is the index. `TenantStatusX::name` casts the status to `int` and reads `kTenantStatusNames` at that position, and the parser casts the loop index back to `TenantStatus`. The domain and usage enums work the same way. The comment above the tables admits the danger: a value inserted in only one of the two places shifts the meaning of those after it. In this file, nothing but that comment protects the rule.

The cost is easy to see with an example. Suppose a new enumerator `archived` goes between `suspended` and `rejected` in the enum, and the table is forgotten. `rejected` then has the numeric value 7, so `name` returns "deleted" for it. `deleted` becomes 8, which is past the end of a table with eight entries. In the other direction, the text "rejected" is found at index 6 and comes back as `archived`. All of this compiles today.

It matters because these names leave the process. The domain and usage code puts the results of `name` into the data it writes and reads them back through `from`. A shifted name therefore would not stay a display mistake; it would become a wrong status or a wrong metric in a record, and the parser would later accept it as perfectly valid text.

I want each entry to carry its enumerator next to its text, so I introduce a small `EnumName` struct with `value` and `name`. A reader then sees that "active" belongs to `TenantStatus::active` without counting. The pairing also gives the compiler something to compare, which a plain string array cannot offer. A length check on the existing arrays would be weaker, because two swapped names would still pass it, and so would an insertion at different positions in the enum and the table.

The comparison itself is a `constexpr` function, `followsEnum`. It checks that entry i holds the enumerator whose numeric value is i, and that the final entry holds the enumerator passed as `last`. One `static_assert` per full-name table calls it. With the `archived` example, entry 6 holds `rejected`, whose value is now 7, so the function returns false and the build stops with a message naming the table. A table with its last entry missing fails as well, because its final entry is no longer `last`.

Given that check, I keep the index lookup in the three `name` functions and only read the `name` member of the entry. The alternative is to search the table by value, which would make the order irrelevant. However, a search needs an answer for a value it does not find, and an empty string would be a poor one to store; `DomainStatusX::label` also indexes the first character of the name and relies on it being there. A verified order avoids inventing that extra result.

A `switch` over each enum is another way to write `name`, and a compiler can warn about a missing case. It would cover only one direction, though, and the parsers would still need their own list of the same strings. One table that serves both directions keeps each full name in a single place.

The check has one limit that I want to state beside it. An enumerator appended after the current final one, for instance after `deleted`, leaves every existing position intact, so `followsEnum` still returns true until the assertion names the new final value. I do not see a portable way to ask an enum for its last member in this version of the language. The comment on the function therefore says that the argument must be the final enumerator and must be updated when one is appended.

The short forms of the tenant status deserve the same treatment. After the loop over the full names, the parser has three conditions, and each accepts a short form or a full name. The full-name halves can never decide anything: "Pending_Approval" is reduced to "pendingapproval" and already matches entry 3 in the loop, so the third condition does not see it. The same holds for "pendingverification" and "pendingdocuments". I move the three real short forms into `kTenantStatusShortForms`, which uses the same struct, and look them up with `exactName`.

Taking "pendingdocs" as normalized input, the present loop finds no full name, and the second condition returns `pendingDocuments`. With the new table, the loop again finds nothing, and `exactName` matches the second short form and returns the same status. For "closed", both versions reach the end and give `draft`. `exactName` compares case-sensitively, which is right here because the text is already in lower case and the short forms are written that way. This table gets no assertion, since it is deliberately a partial list and is never indexed by a status.

`exactName` changes only in its parameter type, in reading the `name` member for the comparison, and in what it returns on a match: the `value` of the entry instead of a cast index. For the full-name tables these are equal, since the assertion proves it, and for the short forms only `value` is correct, because "pending" sits at index 0 but means `pendingVerification`. The existing calls for domain and usage names keep compiling, since they name the enum explicitly and the table length is still deduced. The header comment also has to be reworded, as it describes position as the only link.

The order rule needs no runtime test, because a table out of order cannot be built. What a test can usefully pin down is the parsing that I restructure: "pending", "pendingdocs" and "pendingapprove" should give their three pending states, "Pending_Approval" should still give `pendingApproval`, and unknown text should give `draft`. A round trip through `name` and `from` for each enumerator of the three enums would additionally catch a string repeated beside a second enumerator, but not a plain misspelling or two entries that swap their strings, so a few literal expectations remain worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Converts the tenant, domain and usage enums to and from their text names through one table per
- * enum. The position of a name in its table is the numeric value of its enumerator, so both
- * directions are plain index conversions. Parsing never fails: text that is not recognised falls
- * back to a default value.
+ * enum. Each entry pairs an enumerator with its name, and the compiler checks that the entries
+ * follow the order of the enum, so a value can index its own entry. Parsing never fails: text that
+ * is not recognised falls back to a default value.
  */
 #include "features/saas/domain/tenant_status.h"
 
@@ -12,29 +12,66 @@
 
 namespace {
 
-// Must keep the order and length of TenantStatus: entry 4, "active", is TenantStatus::active. A
-// value inserted in only one of the two shifts the meaning of those after it. The two tables below
-// follow the same rule.
-constexpr const char *kTenantStatusNames[]
-    = {"draft",  "pendingVerification", "pendingDocuments", "pendingApproval",
-       "active", "suspended",           "rejected",         "deleted"};
-constexpr const char *kDomainStatusNames[]
-    = {"pending", "verifying", "verified", "failed", "active", "disabled"};
-constexpr const char *kUsageMetricNames[] = {
-    "storageBytes", "bandwidthBytes", "firebaseReads", "firebaseWrites", "aiRequests", "aiTokens", "smsCount",
-    "emailCount",   "whatsappCount",  "pushCount",     "activeUsers",    "students",   "teachers", "devices"};
+template<typename Enum>
+struct EnumName
+{
+    Enum value;
+    const char *name;
+};
+
+// True if entry i holds the enumerator with the numeric value i and the final entry holds last.
+// The caller passes the final enumerator of the enum; update it when one is appended.
+template<typename Enum, size_t N>
+constexpr bool followsEnum(const EnumName<Enum> (&names)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return names[N - 1].value == last;
+}
+
+constexpr EnumName<TenantStatus> kTenantStatusNames[] = {
+    {TenantStatus::draft, "draft"}, {TenantStatus::pendingVerification, "pendingVerification"},
+    {TenantStatus::pendingDocuments, "pendingDocuments"}, {TenantStatus::pendingApproval, "pendingApproval"},
+    {TenantStatus::active, "active"}, {TenantStatus::suspended, "suspended"},
+    {TenantStatus::rejected, "rejected"}, {TenantStatus::deleted, "deleted"}};
+static_assert(followsEnum(kTenantStatusNames, TenantStatus::deleted), "kTenantStatusNames is out of step");
+
+// Accepted besides the full names. Written in normalized form: lower case, no spaces or underscores.
+constexpr EnumName<TenantStatus> kTenantStatusShortForms[] = {
+    {TenantStatus::pendingVerification, "pending"},
+    {TenantStatus::pendingDocuments, "pendingdocs"},
+    {TenantStatus::pendingApproval, "pendingapprove"}};
+
+constexpr EnumName<DomainStatus> kDomainStatusNames[] = {
+    {DomainStatus::pending, "pending"}, {DomainStatus::verifying, "verifying"},
+    {DomainStatus::verified, "verified"}, {DomainStatus::failed, "failed"},
+    {DomainStatus::active, "active"}, {DomainStatus::disabled, "disabled"}};
+static_assert(followsEnum(kDomainStatusNames, DomainStatus::disabled), "kDomainStatusNames is out of step");
+
+constexpr EnumName<UsageMetricType> kUsageMetricNames[] = {
+    {UsageMetricType::storageBytes, "storageBytes"}, {UsageMetricType::bandwidthBytes, "bandwidthBytes"},
+    {UsageMetricType::firebaseReads, "firebaseReads"}, {UsageMetricType::firebaseWrites, "firebaseWrites"},
+    {UsageMetricType::aiRequests, "aiRequests"}, {UsageMetricType::aiTokens, "aiTokens"},
+    {UsageMetricType::smsCount, "smsCount"}, {UsageMetricType::emailCount, "emailCount"},
+    {UsageMetricType::whatsappCount, "whatsappCount"}, {UsageMetricType::pushCount, "pushCount"},
+    {UsageMetricType::activeUsers, "activeUsers"}, {UsageMetricType::students, "students"},
+    {UsageMetricType::teachers, "teachers"}, {UsageMetricType::devices, "devices"}};
+static_assert(followsEnum(kUsageMetricNames, UsageMetricType::devices), "kUsageMetricNames is out of step");
 
 // N is deduced from the table, so the search covers a lengthened table without further change.
 // Absent text and unknown text both give nullopt, and the caller picks the default.
 template<typename Enum, size_t N>
-std::optional<Enum> exactName(const char *const (&names)[N], const std::optional<QString> &raw)
+std::optional<Enum> exactName(const EnumName<Enum> (&names)[N], const std::optional<QString> &raw)
 {
     if (!raw) {
         return std::nullopt;
     }
     for (size_t i = 0; i < N; ++i) {
-        if (*raw == QLatin1String(names[i])) {
-            return static_cast<Enum>(i);
+        if (*raw == QLatin1String(names[i].name)) {
+            return names[i].value;
         }
     }
     return std::nullopt;
@@ -53,26 +90,17 @@
     // Both sides are lower-cased for the comparison: "Pending_Approval" is reduced to
     // "pendingapproval" and matches entry 3.
     for (size_t i = 0; i < std::size(kTenantStatusNames); ++i) {
-        if (normalized == QString::fromLatin1(kTenantStatusNames[i]).toLower()) {
-            return static_cast<TenantStatus>(i);
+        if (normalized == QString::fromLatin1(kTenantStatusNames[i].name).toLower()) {
+            return kTenantStatusNames[i].value;
         }
     }
     // The table holds only full names, so the short forms are resolved after it.
-    if (normalized == QLatin1String("pending") || normalized == QLatin1String("pendingverification")) {
-        return TenantStatus::pendingVerification;
-    }
-    if (normalized == QLatin1String("pendingdocs") || normalized == QLatin1String("pendingdocuments")) {
-        return TenantStatus::pendingDocuments;
-    }
-    if (normalized == QLatin1String("pendingapprove") || normalized == QLatin1String("pendingapproval")) {
-        return TenantStatus::pendingApproval;
-    }
-    return TenantStatus::draft;
+    return exactName(kTenantStatusShortForms, normalized).value_or(TenantStatus::draft);
 }
 
 QString TenantStatusX::name(TenantStatus status)
 {
-    return QString::fromLatin1(kTenantStatusNames[static_cast<int>(status)]);
+    return QString::fromLatin1(kTenantStatusNames[static_cast<int>(status)].name);
 }
 
 bool TenantStatusX::isPendingApproval(TenantStatus status)
@@ -95,7 +123,7 @@
 
 QString DomainStatusX::name(DomainStatus status)
 {
-    return QString::fromLatin1(kDomainStatusNames[static_cast<int>(status)]);
+    return QString::fromLatin1(kDomainStatusNames[static_cast<int>(status)].name);
 }
 
 QString DomainStatusX::label(DomainStatus status)
@@ -113,7 +141,7 @@
 
 QString UsageMetricTypeX::name(UsageMetricType metric)
 {
-    return QString::fromLatin1(kUsageMetricNames[static_cast<int>(metric)]);
+    return QString::fromLatin1(kUsageMetricNames[static_cast<int>(metric)].name);
 }
 
 } // namespace veltra::saas
